Some providers serve their subscription as a plain file and cannot set response headers. They write the account details as comments above the links instead, for example `#profile-title: My servers` or `//subscription-userinfo: upload=1; total=10`. Today we ignore those comments, so the subscription shows no quota, expiry, device counts or title, although the provider reported them. Please read these details from the comments at the top of the list, in plain and in base64-encoded lists, under the same four names as the headers. A header that has a value must still win.

After a successful download, `fetch` fills the account part of the result from four response headers: `subscription-userinfo`, `profile-title`, `x-devices-used` and `x-devices-limit`. Each one goes through `header(*reply, ...)` and then into its reader. The body goes to `LinkParser::parseAll` and is used for nothing else. If a provider states the same details in the body, `fetch` drops them without a word.

That matters for lists served as static files, where the provider controls the content but not the headers. The usual way out is to put the header names into comment lines above the links. The servers import fine, but the figures come out as if the provider had said nothing. `SubscriptionService::applyInfo` also copies zeros and nones into the stored subscription, so a refresh leaves the account blank as well.

Take a body that starts with `#subscription-userinfo: upload=100; download=200; total=1000`, continues with `#profile-title: base64:VGVzdA==` and then holds one valid link, sent without any account headers. At present all four `header` calls return `nullopt`, so `upload`, `download` and `total` are 0 and `title` is empty. With the comments taken into account, the same body should give 100, 200, 1000 and the title "Test", because each value reaches the same reader that the header value would have reached.

The smallest sound design is to change where the values come from and leave the readers alone. `readUsage`, `readTitle` and `readDeviceCount` already take an optional string, and their unit tests call them directly. A small class, `AccountReport`, can sit between the reply and those readers and answer `value(name)`, so `fetch` keeps its shape and its assignments to `result`. The readers should not learn about comments, because a comment value has the same form as a header value.

Precedence needs a decision. A header is the more deliberate channel and is what the client honours today, so it wins whenever it contains something. With a `profile-title` header of "Home" and a comment saying "Work", the title is "Home" before and after. A header that is present but blank says nothing, so in that case the comment may fill in. If there is no comment either, `value` returns exactly what `header` returned, blank or missing, and such a response reads as it does now.

I decide this per name and do not merge inside a value. If the `subscription-userinfo` header has text, the whole usage comes from it, even when a comment mentions a figure that the header lacks. Mixing two sources within one set of figures could pair a fresh usage with a stale quota. A header that has text but turns out to be unreadable also keeps its precedence, since falling back there would mean judging the value twice.

The next question is which part of the body counts. I read from the top and stop at the first line that is neither blank nor a comment. A comment between links more likely describes the links around it, and this rule also means that a long list is not walked to its end. Both `#` and `//` are accepted as markers, with optional space after them. A trailing carriage return goes away because each line is trimmed.

The encoded form needs care. `LinkParser` treats text without any link as a possibly base64-encoded list, so in such a body the comments are inside the encoding together with the links. `Base64Util::tryDecode` returns `nullopt` for text that is not base64, and a plain list with links contains colons, which the base64 alphabet lacks. Trying the decoder first and falling back to the text itself therefore selects the right form. The price is decoding an encoded body a second time. I accept that, because the body is already capped and the alternative would be a new interface on `LinkParser`.

Within a comment, the name ends at the first colon and the rest is the value. This keeps `base64:VGVzdA==` whole, although it has a colon of its own. Names compare without regard to case, as header names do. Only the four account names are kept, so a line such as `# Servers: updated daily` is passed over and does not end the reading. When a name occurs twice, the first usable value stays, and blank values are skipped so that they cannot hide a filled one.

A comment value can be as long as the body cap allows, and a title ends up as the subscription's name. I therefore ignore values above 4096 characters instead of cutting them. A cut base64 title or a cut list of figures could still parse and show something the provider never said. Real values are far below that length.

The four names would now be needed in two places, the lookup in `fetch` and the recognition of comments. I make them constants next to the other limits at the top of the file, together with an array of them for the search. That search uses `std::find_if`, so `<algorithm>` has to be included, and the kept values live in a `QHash`, which needs its own include too.

In `fetch` the decoded text must now outlive the call to `parseAll`, so I convert the body to a `QString` once and hand that to both consumers. The report is built only after the check for empty `configs`, so a body without usable servers still fails with "No supported servers found in this subscription" before any comment is considered. `AccountReport` holds a reference to the reply, which is safe because it is a local that is used immediately and no `co_await` follows it.

Callers notice one thing besides the account figures: a provider's commented title now becomes `result.title`, and `applyInfo` uses a title as the subscription's name. That matches how a `profile-title` header behaves, and it is what the provider asks for by writing it. The signatures, the limits and the failure texts stay as they are. The class comment in the header mentions only response headers for the figures. It remains true as far as it goes, but it could gain a few words separately.

The integration tests for the download are the right place to pin this down. One case should serve a plain list with all four comments and no headers, and another the same list base64-encoded, both expecting the same result. Further cases should check that a filled header beats a comment, that a blank header yields to one, that a comment below the first link is ignored, and that an overlong title is left out. A list without comments should keep giving zeros and nones.

@@ -7,6 +7,7 @@
 #include "intake/link_parser.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,18 @@
 
 // 9999-12-31T23:59:59Z. Later expiry dates are meaningless and would overflow date arithmetic.
 constexpr qint64 latestExpireSecs = 253402300799;
+
+// The names under which a provider reports the account, as response headers or as comments above
+// the links.
+constexpr const char *usageName = "subscription-userinfo";
+constexpr const char *titleName = "profile-title";
+constexpr const char *devicesUsedName = "x-devices-used";
+constexpr const char *devicesLimitName = "x-devices-limit";
+constexpr const char *accountNames[] = {usageName, titleName, devicesUsedName, devicesLimitName};
+
+// The longest comment value that is taken, in characters. Real ones are far shorter; without a
+// bound a title could be nearly as long as the whole body.
+constexpr qsizetype maxCommentValue = 4096;
 
 // The texts name no URL or host: the subscription URL is the user's credential.
 QString networkErrorText(QNetworkReply::NetworkError error)
@@ -91,6 +105,90 @@
     return QString::fromUtf8(reply.rawHeader(name));
 }
 
+// The text of a comment line, without its "#" or "//"; nullopt for any other line.
+std::optional<QStringView> commentText(QStringView line)
+{
+    for (const QLatin1String marker : {QLatin1String("#"), QLatin1String("//")}) {
+        if (line.startsWith(marker))
+            return line.mid(marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What the provider reports of the account along with one download. Providers that cannot set
+// response headers (the list is a plain file) write the same names and values as comments above
+// the links: "#profile-title: My servers".
+class AccountReport
+{
+public:
+    // `text` is the downloaded body. `reply` must outlive the report.
+    AccountReport(const QNetworkReply &reply, const QString &text) : _reply(reply)
+    {
+        // The comments of a base64-encoded list are inside the encoding, as its links are.
+        const std::optional<QString> decoded = Base64Util::tryDecode(text);
+        _readComments(decoded ? *decoded : text);
+    }
+
+    // The header of that name unless it is missing or blank, else the comment.
+    std::optional<QString> value(const char *name) const
+    {
+        const std::optional<QString> sent = header(_reply, name);
+        if (sent && !sent->trimmed().isEmpty())
+            return sent;
+        const auto comment = _comments.constFind(QString::fromLatin1(name));
+        if (comment == _comments.constEnd())
+            return sent;
+        return *comment;
+    }
+
+private:
+    // Stops at the first line that is neither blank nor a comment: a comment further down is
+    // about the links around it, not about the account.
+    void _readComments(const QString &list)
+    {
+        qsizetype start = 0;
+        while (start < list.size()) {
+            qsizetype end = list.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = list.size();
+            const QStringView line = QStringView(list).mid(start, end - start).trimmed();
+            start = end + 1;
+            if (line.isEmpty())
+                continue;
+            const std::optional<QStringView> comment = commentText(line);
+            if (!comment)
+                return;
+            _takeComment(*comment);
+        }
+    }
+
+    // Keeps a "name: value" comment with one of the account names; the first usable one of each
+    // name counts. The value may contain further colons ("base64:...").
+    void _takeComment(QStringView comment)
+    {
+        const qsizetype colon = comment.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const QStringView name = comment.left(colon).trimmed();
+        const QStringView content = comment.mid(colon + 1).trimmed();
+        // An overlong value is skipped, not cut: a cut one could still be read, as something else.
+        if (content.isEmpty() || content.size() > maxCommentValue)
+            return;
+        const auto matches = [name](const char *candidate) {
+            return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        };
+        const auto known = std::find_if(std::begin(accountNames), std::end(accountNames), matches);
+        if (known == std::end(accountNames))
+            return;
+        const QString key = QString::fromLatin1(*known);
+        if (!_comments.contains(key))
+            _comments.insert(key, content.toString());
+    }
+
+    const QNetworkReply &_reply;
+    QHash<QString, QString> _comments; // by account name
+};
+
 // A decimal integer, else a real number truncated toward zero. A figure beyond the 64-bit range
 // (no provider counts that many bytes or seconds) is no figure: `absurd` is set and it is skipped,
 // as text that is no number is, rather than read as the largest value, which would show as a
@@ -217,21 +315,22 @@
         fail(tooLargeText());
     if (!exchange.body->finish())
         fail(damagedText());
-    const QByteArray body = exchange.body->take();
+    const QString text = QString::fromUtf8(exchange.body->take());
 
     SubscriptionFetchResult result;
-    result.configs = LinkParser::parseAll(QString::fromUtf8(body), subscriptionId, maxConfigs);
+    result.configs = LinkParser::parseAll(text, subscriptionId, maxConfigs);
     if (result.configs.isEmpty())
         fail(QStringLiteral("No supported servers found in this subscription"));
 
-    const Usage usage = readUsage(header(*reply, "subscription-userinfo"));
+    const AccountReport report(*reply, text);
+    const Usage usage = readUsage(report.value(usageName));
     result.upload = usage.upload;
     result.download = usage.download;
     result.total = usage.total;
     result.expire = usage.expire;
-    result.title = readTitle(header(*reply, "profile-title"));
-    result.devicesUsed = readDeviceCount(header(*reply, "x-devices-used"));
-    result.devicesLimit = readDeviceCount(header(*reply, "x-devices-limit"));
+    result.title = readTitle(report.value(titleName));
+    result.devicesUsed = readDeviceCount(report.value(devicesUsedName));
+    result.devicesLimit = readDeviceCount(report.value(devicesLimitName));
     co_return result;
 }
 
